A child that keeps writing output can run past its time limit, because the limit takes effect only when the pipe happens to be empty. Such a child should be stopped at the limit, while one that finished writing just in time should still succeed.

`Collect` promises to return false once `end` has passed, but the only place where it notices this is the result of `poll`. After `end`, `MillisUntil` gives 0, and `poll` with a wait of 0 still returns 1 whenever data is ready. The loop then reads, appends and starts again. A child that writes faster than the loop reads therefore keeps `Collect` going for as long as it likes. It ends only if a `poll` happens to find the pipe empty. Callers pass a limit because they need the run to end by then.

The obvious fix is to return false as soon as `Clock::now() >= end`. That would be too strict, because a child may have written everything and exited just before `end`, with its last bytes still in the pipe when this thread gets to run. Today that output is read through to the close and `Collect` returns true, and I want to keep that. Everything written before `end` but not yet read fits in the pipe, so its capacity from `F_GETPIPE_SZ` is the right allowance for reads that begin after `end`. Exceeding it means that a process went on writing past the limit.

Take a pipe of 65536 bytes and a child that never stops writing. Under the present lines, each full read of 16384 bytes after `end` leads to another one. Under the new lines, four such reads use up the allowance, and a fifth takes `late_bytes` to -16384, so `Collect` returns false. If a child has instead exited with 40000 bytes left in the pipe, those bytes leave 25536 of the allowance, the next read gives 0, and the result is still true.

I take the time before the read, so that a read begun before `end` does not count against the allowance. The check comes after the append, so the last piece is also kept, up to `kMaxChildOutput`. If `fcntl` fails, `late_bytes` starts at -1 and the first late read that returns data ends the loop, which is a safe fallback. A test should run an endless writer under a short limit and expect the run to end soon after it with an error. A second one should check that a child with large output that finishes well within its limit still succeeds.

@@ -67,14 +67,21 @@
   return ms <= 0 ? 0 : static_cast<int>(std::min<int64_t>(ms, 1 << 30));
 }
 
-// Reads the pipe until it closes or `end` passes; false when `end` passed.
+// Reads the pipe until it closes or `end` passes; false when `end` passed. What the pipe already
+// held at `end` is still read, so a child that finished just in time does not count as late.
 bool Collect(int fd, Clock::time_point end, std::string* out) {
   char buffer[16384];
+  // How much may still be read after `end`: what the pipe can hold, since all unread output from
+  // before `end` fits in it. Anything beyond that was written too late.
+  int64_t late_bytes = ::fcntl(fd, F_GETPIPE_SZ);
   for (;;) {
     struct pollfd p = {fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, MillisUntil(end));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
+    // With data ready, poll succeeds even when its wait is 0, so it does not show that `end` has
+    // passed while the child keeps writing.
+    const bool late = Clock::now() >= end;
     // A closed pipe also wakes poll, and read then returns 0, which ends the loop as a success.
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -84,6 +91,10 @@
     // wraps.
     const size_t keep = std::min(static_cast<size_t>(n), kMaxChildOutput - out->size());
     out->append(buffer, keep);
+    if (late) {
+      late_bytes -= n;
+      if (late_bytes < 0) return false;
+    }
   }
 }
 
